The new-car popup check searches the whole seen list as one text, so a car counts as seen when its name only appears inside another entry. Its own popup could then be skipped. A car should count as seen only when it has its own entry, still ignoring letter case and any blanks around entries.

HasSeenPopupForCar lowers the saved text and the car's name, then looks for the name anywhere in the text with find. The field is documented as comma-separated car names, but the lookup takes no notice of the commas. If one name is part of another, the longer entry answers for the shorter car. Whether two current names overlap this way still has to be checked in the enum, but the lookup should not depend on new cars being named carefully.

Take a stored text of "Falcon,DeltaSport" and a query for CarName::Delta. Today find matches "delta" at position 7 and the method returns true, although Delta has no entry. With a comparison per entry, "delta" is tested against "falcon" and "deltasport", and the answer is false. For "Falcon, DELTA" both forms return true, because the text is still lowered and the blank before the entry is trimmed.

I want a small helper next to ToLower that walks the list by commas and compares whole entries. Wrapping both texts in commas and keeping find would be shorter, but it would lose entries that have blanks beside a comma, which count as seen today. Converting each entry with the engine's enum parser does not fit either, since that parser is case-sensitive. The stored text keeps its format, so existing saves need no conversion. A text that separates names with something other than a comma would no longer match, which agrees with the documented format.

One case needs care: EnumName gives an empty view for a value without a declared name, and find with an empty string succeeds on any non-empty text. Such a value therefore counts as seen today, and I keep that answer explicitly. Otherwise SetSeenPopupForCar, which probably asks this method first, could start appending empty entries. Tests should pin down the name contained in a longer entry, mixed case, blanks around an entry, and matches in the first and last positions.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "core/logging/Log.h"
@@ -30,6 +31,22 @@
 std::string ToLower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// True when a whole entry of the comma-separated list equals the name; blanks around an entry do
+// not count. The comparison is exact, so callers pass both texts in the same letter case.
+bool HasListEntry(std::string_view list, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    while (true) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos)
+            entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+        if (entry == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // The car whose popup counts as seen from the start.
@@ -94,8 +111,9 @@
 
 bool UserSettings::HasSeenPopupForCar(CarName carName) const {
     if (!seenPopupForNewCars || seenPopupForNewCars->empty()) return false;
-    return ToLower(*seenPopupForNewCars).find(ToLower(std::string(Engine::EnumName(carName)))) !=
-           std::string::npos;
+    const std::string name = ToLower(std::string(Engine::EnumName(carName)));
+    // A value without a name counts as seen, so that no empty entry is asked for.
+    return name.empty() || HasListEntry(ToLower(*seenPopupForNewCars), name);
 }
 
 void UserSettings::SetSeenPopupForCar(CarName carName) {
